Labeling documents that are indented or written by hand can put spaces, tabs or line breaks around a placement type or a label expression type. Today such a word matches nothing, although the word itself is correct: the line, point and polygon placements and the label class compare the text including its padding and treat it as unknown. Please accept these words when they have white space around them, so that the layout of a document does not decide whether it can be read. Words that really are unknown must still be refused, and what we write must not change.

Four enumeration words are read here: the type of a line, a point and a polygon placement, and the label expression type of a label class. The line and point versions of ValueOf hand the word straight to their converters, and the label class gives xml.Word a converter directly. The polygon version builds a String from the word and compares it with c_word_keloServerPolygonPlacementAlwaysHorizontal itself. All of these comparisons ignore case, but none of them ignores white space. I know that the converters compare against a table of words and return E_FAIL in place of a value when nothing matches.

Take the polygon word with a line break and four spaces before it and a line break after it, which is what an indenting tool produces for an element on several lines. At present CompareNoCase sees the padding, returns something other than 0, and ValueOf returns LONG(E_FAIL), which is -2147467259. With the padding removed first, the comparison returns 0 and ValueOf returns keloServerPolygonPlacementAlwaysHorizontal. The placement's Deserialize passes ValueOf to the XML reader, which probably hands over the element text unchanged and turns the failure into its unknown-word error. I should still check that the reader does no trimming of its own.

The trimming belongs in one small helper in the anonymous namespace, TrimmedWord, which returns a String without the white space at both ends. Each of the three ValueOf functions calls it before comparing. I could change the shared converters instead, but they serve other value objects too, and widening what those accept is a larger decision than this one. It would not cover the polygon placement either, because that class compares its one word itself.

The label expression type needs slightly more, because its converter goes directly to xml.Word and leaves no place to trim. I will add LabelExpressionTypeOf, a function with the same signature that trims and then converts. This also removes the need for the cast at the call. The cast exists to choose between two overloads of ConvertXMLStringToLabelExpressionType, whereas the new function has only one form. The comment explaining the cast has to go with it.

I will trim exactly the four characters that XML defines as white space: space, tab, carriage return and line feed. A broader test, such as one that depends on a locale, would make the result depend on the environment and would also accept characters that XML treats as content. A no-break space next to a word therefore still makes it unknown. White space inside a word also stays, so a word broken in the middle is still refused, and a misspelled word fails as it does now.

Null and blank input need care. The polygon function already maps null to empty text, and TrimmedWord does the same by returning an empty String. The line and point converters will now receive empty text where they used to receive null. Both mean a word that is not in the table, so the answer remains E_FAIL. A word made only of white space also becomes empty. In that case the forward scan stops at the terminator, and the backward scan must not move past that point, so its condition compares the two pointers before it reads a character.

The where clause, which is read right after the expression type, must not get this treatment. It is free text supplied by the caller, and a space at either end may be deliberate. Only words from a fixed set can lose their padding without losing meaning. Nothing on the writing side changes, because the WordOf functions keep calling the same converters.

A test should load each of the three placements and a label class with a valid word padded by a mix of the four characters, and expect the same value as for the bare word. It should also pin the refusals: an empty word, a word of only spaces, a valid word with a space in the middle, and an unknown word with padding. A null word passed to each placement's ValueOf should still give E_FAIL. Finally, a padded word in different letter case should match, since trimming and case-insensitive comparison have to work together.

@@ -28,6 +28,31 @@
 constexpr WCHAR kUseCodedValue[] = u"UseCodedValue";
 constexpr WCHAR kLabelExpressionType[] = u"LabelExpressionType";
 constexpr WCHAR kWhereClause[] = u"WhereClause";
+
+// Whether c is one of the four characters XML counts as white space.
+bool IsWordPadding(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// An enumeration word without the white space around it, which an indented
+// document may hold; white space inside the word stays, and so keeps the
+// word unknown. A null word gives the empty text. Not for free texts, whose
+// outer spaces may be meant.
+String TrimmedWord(const WCHAR* word) {
+    if (!word) return String();
+    const WCHAR* end = word;
+    while (*end) ++end;
+    // The terminator is no padding, so this stops at the end of a blank word.
+    while (IsWordPadding(*word)) ++word;
+    while (end > word && IsWordPadding(end[-1])) --end;
+    return String(word, size_t(end - word));
+}
+
+// The label expression type of a word, or E_FAIL in its place. It has one
+// form only, so that it can be handed to the XML reader by name.
+LONG LabelExpressionTypeOf(const WCHAR* word) {
+    return ConvertXMLStringToLabelExpressionType(TrimmedWord(word).c_str());
+}
 
 // The simple text-symbol description that writes a label's text symbol in
 // its portable form; null when it cannot be made.
@@ -234,9 +259,9 @@
     xml.Double(kMaximumScale, maximumScale_);
     xml.Double(kMinimumScale, minimumScale_);
     xml.Boolean(kUseCodedValue, useCodedValue_);
-    // The cast selects the converter taking a plain wide string, giving the reader one definite
-    // function to call.
-    xml.Word(kLabelExpressionType, expressionType_, static_cast<LONG (*)(const WCHAR*)>(ConvertXMLStringToLabelExpressionType));
+    // White space around the type's word is ignored, as it is for the placement types. The where
+    // clause is free text and is not trimmed here.
+    xml.Word(kLabelExpressionType, expressionType_, LabelExpressionTypeOf);
     xml.Text(kWhereClause, whereClause_);
     return xml.hr();
 }
@@ -248,21 +273,21 @@
     return ConvertLinePlacementToXMLString(type);
 }
 LONG LineLabelPlacementDescription::ValueOf(const WCHAR* word) {
-    return ConvertXMLStringToLinePlacement(word);
+    return ConvertXMLStringToLinePlacement(TrimmedWord(word).c_str());
 }
 BString PointLabelPlacementDescription::WordOf(LONG type) {
     return ConvertPointLabelPlacementToXMLString(type);
 }
 LONG PointLabelPlacementDescription::ValueOf(const WCHAR* word) {
-    return ConvertXMLStringToPointLabelPlacement(word);
+    return ConvertXMLStringToPointLabelPlacement(TrimmedWord(word).c_str());
 }
 BString PolygonLabelPlacementDescription::WordOf(LONG type) {
     return ConvertPolygonPlacementToXMLString(type);
 }
 // The polygon placement has one word, which the class compares itself.
 LONG PolygonLabelPlacementDescription::ValueOf(const WCHAR* word) {
-    // A null word is treated as empty text, so the comparison has a string to work on.
-    String text(word ? word : u"");
+    // Trimming also turns a null word into empty text, so the comparison has a string to work on.
+    const String text = TrimmedWord(word);
     // Case does not matter in the match. Failure comes back in the same LONG as a type would:
     // E_FAIL is 0x80004005, or -2147467259, so a caller must test for it before using the result
     // as a placement.
